The datagram tests say that a packet reaches a connection only when its code, socket and sender all match, but no case sends a packet that is wrong only in its socket. The case named for forged packets sends data packets and never a close, and its data carries no sequence number that the connection is waiting for. Pin each of the three conditions separately, with a data packet and a close packet that would be accepted if that condition alone were not checked. The connection must stay up and still receive its real packet. Keep the existing checks.

The opening comment of this test file promises three conditions for a datagram to reach a connection: code, socket and sender. I compare that promise with the cases. The sender is covered by ForgedPacketsNeitherReachNorCloseAConnection, and the code by APacketWithAnotherCodeFromTheRightSenderIsDropped. The socket has no case of its own, so a router that ignored which socket a datagram arrived on would probably pass everything here.

The forged case is also weaker than its name. Its loop sends the same data packet three times from a stranger's socket. No close packet is sent, so the "nor close" half is checked only in the sense that stray data does not end the link. A packet of type 0x64 is what asks a UDP connection to close, and that is the packet this half should be about.

There is a second weakness in the same case. The lines that fill the forged header set the type, the session, the connection id and the size, but no sequence number, so that field is probably 0. A UDP connection delivers reliable data by sequence number. If the router let this packet through by mistake, the connection would probably discard it as out of order, and the case would still pass.

The way around this already exists in the last test. There the peer is played by hand: it sends the connect request, reads the server's connection id at offset 26 and its sequence number at offset 20, and answers with an accept of sequence 1. From then on the test knows exactly which packet is due, namely sequence 2. A stray packet with that number can only be stopped by the check under test.

That knowledge is locked in two lambdas local to one test. I want the handshake on the fixture as Establish, which takes a RawPeer and a code and fills in the header of the packet that is due. A header is enough as a result, because it already holds the code, the ids, the sequence and the acknowledgement. A separate class for the hand-played peer would only hold the same fields again.

Two small functions turn such a header into bytes. DataOf sets the size to the header plus the payload and appends the payload. CloseOf changes the type to _TYPE_CLOSE, sets the size of a ClosePacket and appends the zero bytes that follow the header. Both take the header by value, so one due header can produce several packets. PacketBuilder could build the close too, but the code, ids and numbers would then have to be copied over field by field.

Every case needs the same ending: the real packet goes to the right socket, the test waits for it, and it must be the single payload received while the phase is still _PHASE_CONNECTED. I put this in ExpectOnlyReal. The stray data and the real data share sequence 2 deliberately. If the stray one got in first, the recorded payload would be "forged" and the comparison with "real" would fail.

The sender case gets two wrong senders: a stranger without any connection, and the peer of a second live connection. The second is worth having because its address is known to the server, so a lookup that only asked whether the sender belongs to some connection would be fooled by it. Both connections then have to receive their own real packet, which also shows that the neighbour is not harmed by what its peer sent under the other connection's id.

The socket case hosts the server a second time over UDP, in group 5, so that the new address can be told from the one hosted in SetUp. I assert that the two ports differ, because otherwise the case would prove nothing. The right peer then sends its due data and close with the right code to the second address. Only the socket is wrong.

Ordering needs care there, since datagrams on two sockets have no order between them. If the real packet were handled before the strays, the check would pass without testing anything. So a later peer sends a connect request to the second socket and waits for its answer, and by then the strays have been routed. ARetransmittedRequestReachesItsConnection uses the same approach. The server must then have 2 connections, the original and the later one, so the strays opened none.

To follow the code case with values, suppose the server answers with sequence 700. Today the test acknowledges 701, sends "forged" with sequence 2 and code 0x4444 ^ 0x0101, which is 0x4545, and then "real" with sequence 2 and code 0x4444. With the shared handshake those values stay the same, and a close packet of 28 bytes with code 0x4545 goes out between the two. If the close were obeyed, the connection would leave the connected phase and the final phase check would fail.

For the forged case the data packet keeps its size: 24 bytes of header and 6 of payload give the 30 that is written by hand today. Each of the three rounds now also sends a close under the same code and ids. I keep this case on the engine's own client, since a link between two real sessions is worth covering. Its sequence weakness is answered by the new sender case, which knows the number that is due.

Establish uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test instead of sending packets built from an empty header. It also checks that the answer is at least as long as an AcceptPacket before reading its fields. The present handshake indexes the answer straight away, which would read past the end of an empty reply after a time-out.

What remains an assumption is the router itself: I expect it to drop a mismatch on the second socket because the opening comment states that rule, and this still has to be confirmed by running the case. I add no case in which a rightful close ends the connection, since how a close is sequenced would have to be checked first. Nothing outside the tests changes, and the payload and phase checks of the last test survive in the shared ending.

@@ -1,5 +1,6 @@
 // Datagrams on a session's UDP socket reach a connection only when its code,
 // socket and sender all match; connect requests open, reach or are refused.
+// Peers played by hand send the packet that is due with one of the three wrong.
 #include "tests/Network/Support/SessionFixture.h"
 
 #include "Source/Network/Packets/PacketBuilder.h"
@@ -21,6 +22,13 @@
         mAddress = Host(*mServer, Address::_TYPE_UDP);
     }
 
+    // Plays peer's side of a handshake with the server by hand; due becomes
+    // the header of the next good data packet on the new connection.
+    void Establish(RawPeer& peer, _word code, Tessik::Packet& due);
+    // Sends the due packet with the payload "real" and expects it to be all
+    // that the connection received, and the connection to be up.
+    void ExpectOnlyReal(RawPeer& peer, const Tessik::Packet& due);
+
     Tessik::NetworkSession* mServer = nullptr;
     Address mAddress = {};
 };
@@ -34,6 +42,52 @@
 _word WordAt(const Bytes& bytes, size_t offset)
 {
     return (_word) ((unsigned char) bytes[offset] | ((unsigned char) bytes[offset + 1] << 8));
+}
+
+// The data packet of payload, and the close packet, with header's code, ids
+// and sequence numbers.
+Bytes DataOf(Tessik::Packet header, const Bytes& payload)
+{
+    header.mPacketSize = (_word) (sizeof(header) + payload.size());
+    return BytesOf(header) + payload;
+}
+
+Bytes CloseOf(Tessik::Packet header)
+{
+    header.mMagicCode = Tessik::Packet::_TYPE_CLOSE;
+    header.mPacketSize = (_word) sizeof(Tessik::ClosePacket);
+    return BytesOf(header) + Bytes(sizeof(Tessik::ClosePacket) - sizeof(header), '\0');
+}
+
+void Datagrams::Establish(RawPeer& peer, _word code, Tessik::Packet& due)
+{
+    ASSERT_TRUE(peer.SendTo(mAddress, ConnectRequest(code, 1, 9, 3)));
+    const Bytes answer = peer.Receive();
+    ASSERT_GE(answer.size(), sizeof(Tessik::AcceptPacket));
+    ASSERT_EQ(0x63, (unsigned char) answer[1]);
+    const _word servercid = WordAt(answer, 26);
+    Tessik::AcceptPacket accept;
+    Tessik::PacketBuilder::BuildAccept(accept, 9, 3, 0, 0, 0, 0);
+    accept.mHeader.mSecretCode = code;
+    accept.mHeader.mSessionID = 1;
+    accept.mHeader.mConnectionID = servercid;
+    accept.mHeader.mSequence = 1;
+    accept.mHeader.mAcknowledge = (_word) (WordAt(answer, 20) + 1);
+    accept.mHeader.mAckFlag = 1;
+    ASSERT_TRUE(peer.SendTo(mAddress, BytesOf(accept)));
+    ASSERT_TRUE(Wait([&] { return mServer->GetConnectionPhase(servercid) == INetworkSession::_PHASE_CONNECTED; }));
+    due = accept.mHeader;
+    due.mMagicCode = Tessik::Packet::_TYPE_DATA;
+    due.mSequence = 2;
+}
+
+void Datagrams::ExpectOnlyReal(RawPeer& peer, const Tessik::Packet& due)
+{
+    const _dword servercid = due.mConnectionID;
+    ASSERT_TRUE(peer.SendTo(mAddress, DataOf(due, "real")));
+    ASSERT_TRUE(Wait([&] { return !Log().mPackets[Link(1, servercid)].empty(); }));
+    EXPECT_EQ(std::vector<Bytes>{ "real" }, Packets(1, servercid));
+    EXPECT_EQ((_dword) INetworkSession::_PHASE_CONNECTED, mServer->GetConnectionPhase(servercid));
 }
 
 }
@@ -87,16 +141,37 @@
     forged.mMagicCode = 0xAD;
     forged.mSessionID = 1;
     forged.mConnectionID = (_word) servercid;
-    forged.mPacketSize = 30;
-    const Bytes packet = BytesOf(forged) + "forged";
     RawPeer stranger(SOCK_DGRAM);
     for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(stranger.SendTo(mAddress, packet));
+    {
+        ASSERT_TRUE(stranger.SendTo(mAddress, DataOf(forged, "forged")));
+        ASSERT_TRUE(stranger.SendTo(mAddress, CloseOf(forged)));
+    }
     const Bytes real = "real";
     ASSERT_TRUE(client->SendNow(clientcid, real.data(), (_dword) real.size()));
     ASSERT_TRUE(Wait([&] { return !Log().mPackets[Link(1, servercid)].empty(); }));
     EXPECT_EQ(std::vector<Bytes>{ real }, Packets(1, servercid));
     EXPECT_EQ((_dword) INetworkSession::_PHASE_CONNECTED, mServer->GetConnectionPhase(servercid));
+}
+
+// The very packet that is due on a connection is dropped when a stranger or
+// the peer of another connection sends it.
+TEST_F(Datagrams, ADuePacketFromAnotherSenderIsDropped)
+{
+    RawPeer peer(SOCK_DGRAM);
+    Tessik::Packet due = {};
+    ASSERT_NO_FATAL_FAILURE(Establish(peer, 0x4444, due));
+    RawPeer neighbour(SOCK_DGRAM);
+    Tessik::Packet neighbourdue = {};
+    ASSERT_NO_FATAL_FAILURE(Establish(neighbour, 0x5555, neighbourdue));
+    RawPeer stranger(SOCK_DGRAM);
+    for (RawPeer* sender : { &stranger, &neighbour })
+    {
+        ASSERT_TRUE(sender->SendTo(mAddress, DataOf(due, "forged")));
+        ASSERT_TRUE(sender->SendTo(mAddress, CloseOf(due)));
+    }
+    ExpectOnlyReal(peer, due);
+    ExpectOnlyReal(neighbour, neighbourdue);
 }
 
 // A connect request sent again by the same sender with the same code reaches
@@ -113,6 +188,25 @@
     RawPeer later(SOCK_DGRAM);
     ASSERT_TRUE(later.SendTo(mAddress, ConnectRequest(0x5555, 1, 9, 3)));
     ASSERT_FALSE(later.Receive().empty());
+    EXPECT_EQ(2u, mServer->GetConnectionNumber());
+}
+
+// The due packet from the right peer with the right code is dropped when it
+// arrives on another hosted socket than the connection's.
+TEST_F(Datagrams, ADuePacketOnAnotherSocketIsDropped)
+{
+    const Address other = Host(*mServer, Address::_TYPE_UDP, 5);
+    ASSERT_NE(mAddress.mPort, other.mPort);
+    RawPeer peer(SOCK_DGRAM);
+    Tessik::Packet due = {};
+    ASSERT_NO_FATAL_FAILURE(Establish(peer, 0x4444, due));
+    ASSERT_TRUE(peer.SendTo(other, DataOf(due, "forged")));
+    ASSERT_TRUE(peer.SendTo(other, CloseOf(due)));
+    // A later request on that socket is answered after both were routed.
+    RawPeer later(SOCK_DGRAM);
+    ASSERT_TRUE(later.SendTo(other, ConnectRequest(0x5555, 1, 9, 3)));
+    ASSERT_FALSE(later.Receive().empty());
+    ExpectOnlyReal(peer, due);
     EXPECT_EQ(2u, mServer->GetConnectionNumber());
 }
 
@@ -155,37 +249,12 @@
 // code is dropped; the link stays and the next good packet arrives.
 TEST_F(Datagrams, APacketWithAnotherCodeFromTheRightSenderIsDropped)
 {
-    const _word code = 0x4444;
-    RawPeer peer(SOCK_DGRAM);
-    ASSERT_TRUE(peer.SendTo(mAddress, ConnectRequest(code, 1, 9, 3)));
-    const Bytes answer = peer.Receive();
-    ASSERT_EQ(0x63, (unsigned char) answer[1]);
-    const _word servercid = WordAt(answer, 26);
-    const _word serversequence = WordAt(answer, 20);
-    auto addressed = [&](Tessik::Packet& header, _word sequence, _word withcode) {
-        header.mSecretCode = withcode;
-        header.mSessionID = 1;
-        header.mConnectionID = servercid;
-        header.mSequence = sequence;
-        header.mAcknowledge = (_word) (serversequence + 1);
-        header.mAckFlag = 1;
-    };
-    Tessik::AcceptPacket accept;
-    Tessik::PacketBuilder::BuildAccept(accept, 9, 3, 0, 0, 0, 0);
-    addressed(accept.mHeader, 1, code);
-    ASSERT_TRUE(peer.SendTo(mAddress, BytesOf(accept)));
-    ASSERT_TRUE(Wait([&] { return mServer->GetConnectionPhase(servercid) == INetworkSession::_PHASE_CONNECTED; }));
-
-    auto data = [&](_word sequence, _word withcode, const Bytes& payload) {
-        Tessik::Packet header;
-        Tessik::PacketBuilder::InitDataHeader(header, Tessik::Packet::_FRAME_SINGLE,
-                                              (_word) (sizeof(header) + payload.size()));
-        addressed(header, sequence, withcode);
-        return BytesOf(header) + payload;
-    };
-    ASSERT_TRUE(peer.SendTo(mAddress, data(2, code ^ 0x0101, "forged")));
-    ASSERT_TRUE(peer.SendTo(mAddress, data(2, code, "real")));
-    ASSERT_TRUE(Wait([&] { return !Log().mPackets[Link(1, servercid)].empty(); }));
-    EXPECT_EQ(std::vector<Bytes>{ "real" }, Packets(1, servercid));
-    EXPECT_EQ((_dword) INetworkSession::_PHASE_CONNECTED, mServer->GetConnectionPhase(servercid));
-}
+    RawPeer peer(SOCK_DGRAM);
+    Tessik::Packet due = {};
+    ASSERT_NO_FATAL_FAILURE(Establish(peer, 0x4444, due));
+    Tessik::Packet forged = due;
+    forged.mSecretCode = 0x4545;
+    ASSERT_TRUE(peer.SendTo(mAddress, DataOf(forged, "forged")));
+    ASSERT_TRUE(peer.SendTo(mAddress, CloseOf(forged)));
+    ExpectOnlyReal(peer, due);
+}
